When the printing module is missing or broken, the learner is told to reinstall the program and try again. The tests do not show that trying again helps: they have no case where a working module takes the place of an unusable one while the program runs.

Please cover that. After a Print that reports the missing part, a usable module in the same place should make the next Print reach the module's own printer. Later Prints should keep working even if the file disappears again. Otherwise the advice could become wrong without a test failing.

The text in kModuleMissing ends with an instruction: reinstall the program and try again. A learner who follows it may well still have the program open, so the same PrintModule object then has to succeed where it failed a moment earlier. moduleBesideTheProgramPrints asks a fresh PrintModule, built on kBesideTheProgram, for a single Print. It shows that a good module works from the start, but says nothing about recovery after a failure.

The recovery is promised by the headers. ModuleFile::Entry returns null for a file that is missing, cut short or no library, and its comment says that when asked again, it looks again. PrintModule holds its printer from the first Print that loaded the module, and a loaded module stays for the rest of the run. A plausible regression is a PrintModule that remembers its first failure and answers every later Print with kModuleMissing. So I want one test that takes a single object through failure, recovery and the loss of the file afterwards.

The starting states are the ones unusableModuleIsReported_data already supplies, so the new data function simply calls it. A second table would have to be kept in step with the first for no gain. It matters that the test starts from a broken file as well as from no file, because the loader has then looked at something at that path and rejected it. An empty content means that no file is written, and any other content is written to the path before the first Print.

To put the module back, I link the path in the temporary folder to kBesideTheProgram instead of copying the library. A copy would be a different file to the dynamic loader, so the process could end up with two instances of the module, each with its own static state. That situation has nothing to do with the question here. The link resolves to the same file that moduleBesideTheProgramPrints loads. QFile::link does not overwrite an existing file, so whatever lies at the path has to be removed first. That removal goes unchecked, because there is nothing to remove when content is empty, while the result of the link itself is verified.

The check that a message comes from the module is now needed in three places, so it belongs in a small helper beside the constants. The present condition accepts a message that starts with "No printer is installed" or with "The printer \u201C", and I keep both prefixes exactly as they are. For a message beginning "No printer is installed", the present QVERIFY2 passes and the helper returns true. For kModuleMissing, which begins "A part of the program", the present condition is false and so is the helper's result. moduleBesideTheProgramPrints therefore accepts and rejects the same messages as before, and still shows the message when it fails.

Take a content of "not a library\n" as an example. The first Print must return kModuleMissing. The file is then replaced by the link, and the second Print on the same object must return one of the two printer messages. With an empty content the sequence is the same, except that the first Print finds no file at all. Today moduleBesideTheProgramPrints would still pass if the second Print went on returning kModuleMissing, because it never prints twice with one object.

The last step removes the link and prints a third time. QFile::remove deletes the link and leaves its target alone, so the real module beside the program is not touched. The third Print has to give a printer message again, which pins down that the loaded printer is kept and the path is not consulted anew. I verify this removal, since a link that stayed in place would make the third check meaningless.

I compare prefixes and not whole messages, because the rest of the text can depend on the printer settings of the user who runs the tests. I also do not require the second and third messages to be equal, as that would test the printer's wording more than the loading. The comment at the top of the file should mention recovery too, since it summarises what these tests establish. The program itself should need no change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The printing module as the program loads it at the first Print: a module that is missing, cut
 // short or no library gets the learner a message instead of a crash or a silent nothing, and the
-// real module prints, its own messages included.
+// real module prints, its own messages included. A module put back while the program runs is found
+// at the next Print.
 #include "print_module.h"
 
 #include <QFile>
@@ -17,6 +18,13 @@
     "Reinstall the program and try again.");
 const QString kBesideTheProgram = QStringLiteral(TABULOX_APP_DIR "/tabulox-print.so");
 
+// Whether `message` is one that the module's own printer gives when it cannot print, so that the
+// module must have been loaded and asked.
+bool IsFromTheModule(const QString& message) {
+    return message.startsWith(QStringLiteral("No printer is installed")) ||
+           message.startsWith(QStringLiteral("The printer \u201C"));
+}
+
 }  // namespace
 
 class PrintModuleTest : public QObject {
@@ -26,6 +34,8 @@
     void unusableModuleIsReported_data();
     void unusableModuleIsReported();
     void moduleBesideTheProgramPrints();
+    void modulePutBackIsFound_data();
+    void modulePutBackIsFound();
 };
 
 void PrintModuleTest::unusableModuleIsReported_data() {
@@ -64,9 +74,38 @@
     QWidget client;
     client.resize(50, 50);
     const QString message = printer.Print(client, QStringLiteral("Report"));
-    QVERIFY2(message.startsWith(QStringLiteral("No printer is installed")) ||
-                 message.startsWith(QStringLiteral("The printer \u201C")),
-             qPrintable(message));
+    QVERIFY2(IsFromTheModule(message), qPrintable(message));
+}
+
+void PrintModuleTest::modulePutBackIsFound_data() {
+    unusableModuleIsReported_data();
+}
+
+// The message tells the learner to reinstall and try again: that has to work without a restart.
+// Once loaded, the module stays, even when its file goes away again.
+void PrintModuleTest::modulePutBackIsFound() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(PrintModule::kFileName));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    PrintModule printer{ModuleFile(path)};
+    QWidget client;
+    client.resize(50, 50);
+    QCOMPARE(printer.Print(client, QStringLiteral("Report")), kModuleMissing);
+
+    QFile::remove(path);  // the unusable file, if there is one: link() does not overwrite
+    QVERIFY(QFile::link(kBesideTheProgram, path));
+    const QString putBack = printer.Print(client, QStringLiteral("Report"));
+    QVERIFY2(IsFromTheModule(putBack), qPrintable(putBack));
+
+    QVERIFY(QFile::remove(path));  // the link, not the module it leads to
+    const QString goneAgain = printer.Print(client, QStringLiteral("Report"));
+    QVERIFY2(IsFromTheModule(goneAgain), qPrintable(goneAgain));
 }
 
 QTEST_MAIN(PrintModuleTest)
